The schedule tests only move the clock one way. The clock jump case sets it forward into the capture window, and the daylight saving row covers the spring change alone. Nothing checks a clock set back, whether by hand, by time synchronisation or at the autumn change, although a wrong plan there leaves the webcam capturing before its opening time or changing at the wrong hour. Please cover the autumn change for a daytime window and for one that passes midnight. Please also cover a clock set back within the open window and one set back before its opening.

The capture schedule is planned by the wall clock, while its timer counts elapsed time. It therefore has to be planned again when the clock is set, and `ClockJump` exists to announce that. The test for it, `clockJumpReplans`, sets the clock from 04:00 to 12:00 on a window from 07:00 to 21:00 and expects capture to start at once. The row "between: over the DST change" is similar: on 29 March the hour from 02:00 to 03:00 is skipped, so 07:00 is only five hours after 01:00. Both cases go forward, and their counterparts are missing.

The backward direction deserves its own checks because it fails differently. After a forward jump, a stale plan starts capture too late. After a backward jump out of the window, a stale plan keeps capture running when it should be paused, and the web server goes on serving live pictures before the opening time. A check that only ever opens the window would not notice that. I have no sign that the program gets this wrong; the gap is in what the tests pin down.

For the autumn change I add two rows to the window data, next to the spring row. On 25 October 2026 the clocks in Paris go from 03:00 back to 02:00. With a window from 07:00 to 21:00 and the clock at 01:00, the window is closed and opens at 07:00 that morning, which is seven hours away rather than six. With a window from 22:00 to 06:00 and the clock at 23:00 on 24 October, the window is open until 06:00 the next day, eight hours away rather than seven. An implementation that added the plain difference of the clock times would be an hour early in both rows.

I keep the rows away from times between 02:00 and 03:00 on that night. Those times occur twice, and which of the two a boundary should mean is a decision for the program, not something a test should settle in passing. The two rows only cross the repeated hour, so their expected values are unambiguous.

For the jump itself I add a separate test, because it needs a core that starts inside its window, whereas the existing one starts before dawn with capture paused. It starts at 12:00 with the same 07:00 to 21:00 window, so capture runs and the timer waits nine hours. Setting the clock back to 10:00 stays within the window: capture goes on, no entry is recorded, and the wait becomes eleven hours. This pins down that a plan made again with the same outcome stays quiet but still corrects its timer.

Setting the clock back to 06:30 then leaves the window. Capture must stop at once, the single entry must read "-- Capture window closed: paused until 07:00 --", and the timer must wait thirty minutes. I also check that the user's live switch is still on, since the schedule only holds capture back, and that the web server answers with the offline picture, which is what a visitor would notice. The entry that the start may record is discarded first with `newMessages()`, as the existing test does.

Jumping the clock takes several steps: find the `ClockJump` child, check that it exists, set `m_now` and emit `jumped`. The new test needs this twice and the existing one once, so I put it into a small fixture method, `jumpClockTo`, and let `clockJumpReplans` use it. The existence check moves into that method. The forward case therefore still jumps to 12:00 and still expects capture, the open entry and a nine-hour wait.

I considered appending the backward jumps to `clockJumpReplans` instead. That would be shorter, but a failure of the forward jump would hide the backward result, and starting inside the window is a case of its own. Everything here stays in the tests, with a fixed test clock, so the results do not depend on the date or time of the machine that runs them.

@@ -96,10 +96,13 @@
     void userSwitchWinsOverTheWindow();
     void settingsChangeReplans();
     void clockJumpReplans();
+    void clockSetBackReplans();
 
 private:
     // A core started on a settings file with the test pattern, on the test's clock.
     void startCore(const QByteArray& setup);
+    // Sets the test's clock and tells the schedule, as when the wall clock was set.
+    void jumpClockTo(const QDateTime& time);
     // The schedule's entries since the last call.
     QStringList newMessages();
 
@@ -178,6 +181,14 @@
     }
     m_seen = m_history.lines().size();
     return messages;
+}
+
+void TestSchedule::jumpClockTo(const QDateTime& time)
+{
+    ClockJump* jump = scheduleOf(*m_pub).findChild<ClockJump*>();
+    QVERIFY(jump);
+    *m_now = time;
+    emit jump->jumped();
 }
 
 void TestSchedule::sunTimes_data()
@@ -264,6 +275,12 @@
     // 29 March 2026 the clocks go from 02:00 to 03:00: 07:00 is five hours after 01:00.
     QTest::newRow("between: over the DST change")
         << between("07:00", "21:00") << paris(3, 29, 1, 0) << false << paris(3, 29, 7, 0);
+    // 25 October 2026 they go from 03:00 back to 02:00: 07:00 is seven hours after 01:00, and
+    // 06:00 eight hours after 23:00 the evening before.
+    QTest::newRow("between: over the autumn change")
+        << between("07:00", "21:00") << paris(10, 25, 1, 0) << false << paris(10, 25, 7, 0);
+    QTest::newRow("past midnight: over the autumn change")
+        << between("22:00", "06:00") << paris(10, 24, 23, 0) << true << paris(10, 25, 6, 0);
     // Sunrise 05:46:56 less 30 minutes of twilight, sunset 21:57:51 and 30 more (see sunTimes).
     QTest::newRow("daylight: before dawn")
         << daylightAt("48.8566", "2.3522", 30) << paris(6, 21, 4, 0) << false
@@ -442,14 +459,35 @@
     QCOMPARE(timer->interval(), 3 * 3600 * 1000);
 
     // The wall clock is set forward into the window: the plan follows at once, not three hours on.
-    ClockJump* jump = schedule.findChild<ClockJump*>();
-    QVERIFY(jump);
-    *m_now = paris(6, 21, 12, 0);
-    emit jump->jumped();
+    jumpClockTo(paris(6, 21, 12, 0));
     QVERIFY(m_pub->isCapturing());
     QCOMPARE(newMessages(), QStringList{QStringLiteral("-- Capture window open: capturing until 21:00 --")});
     QCOMPARE(timer->interval(), 9 * 3600 * 1000);
 }
 
+void TestSchedule::clockSetBackReplans()
+{
+    *m_now = paris(6, 21, 12, 0);
+    startCore("Schedule=2\r\nFrom=07:00\r\nTo=21:00\r\n");
+    QVERIFY(m_pub->isCapturing());
+    newMessages();
+    const QTimer* timer = scheduleOf(*m_pub).findChild<QTimer*>();
+    QCOMPARE(timer->interval(), 9 * 3600 * 1000);
+
+    // Set back within the window: capture goes on without an entry, only the wait grows.
+    jumpClockTo(paris(6, 21, 10, 0));
+    QVERIFY(m_pub->isCapturing());
+    QCOMPARE(newMessages(), QStringList());
+    QCOMPARE(timer->interval(), 11 * 3600 * 1000);
+
+    // Set back before the opening: capture stops at once, until the window opens again.
+    jumpClockTo(paris(6, 21, 6, 30));
+    QVERIFY(!m_pub->isCapturing());
+    QVERIFY(m_pub->isLive()); // the user's switch is untouched
+    QCOMPARE(newMessages(), QStringList{QStringLiteral("-- Capture window closed: paused until 07:00 --")});
+    QCOMPARE(timer->interval(), 30 * 60 * 1000);
+    QVERIFY(fetch(m_webPort).endsWith(m_offline));
+}
+
 PIXAMOOR_TEST_MAIN(TestSchedule)
 #include "tst_schedule.moc"
